The test picture server has a single delay for `/slow.png`, so two requests that are pending together cannot be given different delays by their URLs. Let a request choose its own delay in milliseconds with `/slow.png?ms=50`, so tests can control the order of answers. Requests without a usable value should keep the configured delay.

The `/slow.png` handler ignores its request object and sleeps for `slowDelayMs`, a member of the server that every such request shares. A test can change it between requests, but what counts is its value when the handler reads it, not when the test starts the load. To get a fast and a slow answer in flight together, a test would have to wait for the first request to arrive before changing the member. A delay carried in the URL belongs to exactly one request and needs no such coordination.

I considered registering further slow paths with fixed delays, but each new timing would then need another route. A query parameter keeps one route and fits `url()`, whose callers already pass a path string that can carry a query. The parsing goes into a small helper, `requestedDelay`, which takes the request and `slowDelayMs` as the fallback. I use `QString::toInt` rather than `std::stoi`, because it reports a bad value through a flag instead of throwing inside the handler.

With `slowDelayMs` at its default of 800, `/slow.png?ms=50` sleeps 800 ms today, since nothing reads the query; afterwards it sleeps 50 ms. `/slow.png` alone sleeps 800 ms both before and after, so the existing tests that load it keep their timing. `ms=0` is valid and answers without a delay. A missing, empty, negative or non-numeric value, such as `ms=abc`, falls back to 800, as does a number too large for an `int`.

The request is still counted before the sleep, and under the literal `/slow.png`, so `hits("/slow.png")` covers requests with any delay. A test should look up that bare path, not the one with the query. It would be worth pinning down that, of two loads started together with `ms=400` and `ms=0`, the second finishes first, and that the count is then 2. Because the two URLs differ, the loader probably treats them as separate pictures, but that has to be checked when such a test is written.

@@ -20,6 +20,17 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The delay that a request asks for in its "ms" query parameter. The fallback applies where the
+// parameter is missing or is not a whole number of at least 0.
+std::chrono::milliseconds requestedDelay(const httplib::Request &req, int fallbackMs)
+{
+    bool ok = false;
+    int ms = 0;
+    if (req.has_param("ms"))
+        ms = QString::fromStdString(req.get_param_value("ms")).toInt(&ok);
+    return std::chrono::milliseconds(ok && ms >= 0 ? ms : fallbackMs);
 }
 
 QImage filled(QSize size, QColor color)
@@ -61,12 +72,12 @@
     serve("/partial.png", 206, wide, "image/png");
     serve("/missing.png", 404, wide, "image/png");
     serve("/text.txt", 200, "hello", "text/plain");
-    m_server->Get("/slow.png", [this, wide](const httplib::Request &, httplib::Response &res) {
+    m_server->Get("/slow.png", [this, wide](const httplib::Request &req, httplib::Response &res) {
         // Counted before the sleep, so a test can see that the request has arrived while its
-        // answer is still pending. The delay is read per request and may be set after
-        // construction.
+        // answer is still pending. slowDelayMs is read per request and may be set after
+        // construction; "/slow.png?ms=50" overrides it for that request and counts as "/slow.png".
         count("/slow.png");
-        std::this_thread::sleep_for(std::chrono::milliseconds(slowDelayMs));
+        std::this_thread::sleep_for(requestedDelay(req, slowDelayMs));
         res.set_content(wide, "image/png");
     });
     // A JPEG of the wide picture whose connection closes halfway through the announced length.
